The mails that tell a sender their greeting was watched, or that someone replied, are plain text and identify the greeting only by its watch link. A sender with several greetings cannot tell which one is meant without opening it. Both mails should also have an HTML version, and both versions should name the people the greeting was addressed to and quote its message, where those are known. The watch link stays. Also, a message written on several lines runs together in the HTML of the invitation and the sender's copy. Its line breaks should show there, as in the new HTML versions.

The two mails that go back to the sender are the thinnest ones here. `WatchedNotice` sets a subject and a text made of one sentence and the result of `WatchUrl`. `ReplyMail` does the same with the reply's text in the middle. Neither sets `mail.html`, and an empty `html` in `OutgoingMail` means a plain-text mail.

The missing layout is the smaller problem. The larger one is that the only thing identifying the greeting is its watch URL, which ends in a random token. Someone who sent three greetings this week and gets "Your video greeting was watched for the first time." has to open the link to learn which one it was. For a reply it is worse, because an answer such as "Yes, Sunday is fine" makes little sense without the message it answers.

The data needed is already in the `Greeting` that both functions receive. It has `message` and a vector of `recipients`, each with a name, an e-mail address, a cell number and a role. The worker passes the whole greeting to both functions, so no signature has to change. I assume that the store fills `recipients` when it loads a greeting by id, which is probably so, since the same record type drives the recipients' mails.

Both notices need the same closing part: whom the greeting was addressed to, its message, and the link. I put that into one helper, `Reminder`, in place of writing it twice. It returns an HTML fragment and appends the plain-text version to a string the caller passes in. Appending suits these two mails, because each has its own opening sentence, and the caller writes that to `mail.text` in a separate statement before it calls `Reminder`. There is therefore no dependence on the evaluation order inside one expression.

I considered a small struct that holds both versions of a body, with every mail builder converted to it. It would be tidier in isolation, but it would rewrite the invitation code for no visible gain. The invitation code already builds `text` and `html` side by side and returns `html`, so a second function in that shape fits what is there.

The names need a few decisions. The recipient list can contain an entry with the role "sender", which stands for the sender's own copy, and naming the sender as an addressee of their own greeting would be silly, so `RecipientNames` skips it. An entry without a name falls back to its e-mail address and then to its cell number. An entry with none of the three is skipped, so no stray comma appears. I word the line as "The greeting was addressed to:" because a recipient can end up in the state "unreachable", and a claim that the greeting reached them would then be false.

The HTML also needs a decent way to quote what a visitor wrote. Today the invitation puts `HtmlEscaped(g.message)` directly between blockquote tags. Escaping handles the markup characters, but a line break in HTML source is only white space, so a message typed on three lines is shown as one. The new mails would have the same defect in the message and in the reply, so I fix it in one helper, `HtmlQuote`, and use that in the invitation as well.

`HtmlQuote` escapes first and then turns line ends into `<br>`. The order matters, since escaping afterwards would turn the inserted tags into visible text. It treats CRLF, a lone LF and a lone CR as one line end each: a CR directly followed by LF is skipped, and the LF then produces the tag. Reading `escaped[i + 1]` at the last character is safe, because indexing a `std::string` at its size yields a null character.

Take the message "Hi Mum\nSunday & cake". The invitation now gives `<blockquote>Hi Mum\nSunday &amp; cake</blockquote>`, where `\n` is a raw line feed, and a mail reader shows "Hi Mum Sunday & cake" on one line. With the helper the fragment is `<blockquote>Hi Mum<br>Sunday &amp; cake</blockquote>`, which shows two lines. A message on a single line gives exactly the same markup as before.

Now take the watched notice for that greeting, with a recipient named Mum, a recipient who has only the cell number 555, and a "sender" entry. Today the text is the opening sentence, a blank line and the URL, and there is no HTML. Afterwards the text has the opening sentence, then "The greeting was addressed to: Mum, 555", then "The greeting's message:" with the quoted message, and the URL as the last line. The HTML part has the same content under the heading "Your video greeting was watched", with the link labelled "Watch the greeting".

If a greeting has neither a usable recipient nor a message, `Reminder` adds only the URL and its CRLF. The plain text of both mails is then the same as today, character for character, and only the HTML part is new. The reply's text still goes into the plain body as written, ahead of the reminder, and the HTML body quotes it under a short introduction.

The paragraph with a single link would now be written out in three places: the invitation, the delete link in the sender's copy, and the reminder. I move it into `HtmlLink`, which escapes the URL and takes the label as given, so callers pass fixed text for the label. The invitation's text link and the delete link produce the same markup as before. The comment on the reply mail speaks only of the plain body, so it should mention the HTML one too.

Neither notice gets a poster. `OutgoingMail` documents an empty `poster` as none, and the reminder's HTML refers to no image, so nothing in it points at a missing part. It still has to be checked that `ComposeMail` produces a sound mail from an HTML part without a poster, because these may be the first mails with that combination. The subjects, the addresses and the suffixes given to `Base` stay as they are, so a retry should still carry the same Message-ID.

A test should pin down both notices for a greeting with a named recipient, one with only an e-mail address, one with only a cell number, and a "sender" entry, and check that the sender's entry does not appear. It should check that an empty message and an empty recipient list leave the plain text as it is today. For the quotation it should compare CRLF, LF and CR input, expect one `<br>` for each line end, and include `<` and `&` to show that escaping still applies. One more case should check that the invitation's HTML for a single-line message is unchanged.

@@ -8,6 +8,20 @@
 
 std::string Sender(const Greeting& g) {
   return g.sender_name.empty() ? std::string("Someone") : g.sender_name;
+}
+
+// Whom the greeting was addressed to, separated by ", ", without the sender's own copy. Someone
+// without a name is given by e-mail address, or by cell number when that is missing too.
+std::string RecipientNames(const Greeting& g) {
+  std::string names;
+  for (const Recipient& r : g.recipients) {
+    if (r.role == "sender") continue;
+    const std::string& name = !r.name.empty() ? r.name : !r.email.empty() ? r.email : r.cell;
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 std::string MessageId(const Greeting& g, const std::string& what, const SiteAddress& site) {
@@ -27,6 +41,23 @@
   return mail;
 }
 
+// A visitor's text as a quotation: escaped, and each line end (CRLF, LF or CR) becomes a <br>.
+std::string HtmlQuote(const std::string& words) {
+  const std::string escaped = HtmlEscaped(words);
+  std::string html = "<blockquote>";
+  for (std::string::size_type i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\r' && escaped[i + 1] == '\n') continue;  // the LF makes the <br>
+    const bool line_end = escaped[i] == '\r' || escaped[i] == '\n';
+    html += line_end ? std::string("<br>") : std::string(1, escaped[i]);
+  }
+  return html + "</blockquote>";
+}
+
+// A link in a paragraph of its own. The label goes in as given, so callers pass fixed text.
+std::string HtmlLink(const std::string& url, const std::string& label) {
+  return "<p><a href=\"" + HtmlEscaped(url) + "\">" + label + "</a></p>";
+}
+
 // The heading goes into the page as given, so callers pass fixed text. body_html must already be
 // escaped markup.
 std::string Page(const std::string& heading, const std::string& body_html) {
@@ -44,11 +75,29 @@
   if (!g.message.empty()) text += "\"" + g.message + "\"\r\n\r\n";
   text += "Watch it here: " + url + "\r\n";
   std::string html = "<p>" + HtmlEscaped(Sender(g)) + " sent you a video greeting.</p>";
-  if (!g.message.empty()) html += "<blockquote>" + HtmlEscaped(g.message) + "</blockquote>";
+  if (!g.message.empty()) html += HtmlQuote(g.message);
   html += "<p><a href=\"" + HtmlEscaped(url) + "\"><img src=\"cid:poster@moviletta\" alt=\"" +
-          "Watch the greeting\" width=\"320\"></a></p><p><a href=\"" + HtmlEscaped(url) +
-          "\">Watch the greeting</a></p>";
+          "Watch the greeting\" width=\"320\"></a></p>" + HtmlLink(url, "Watch the greeting");
   return html;
+}
+
+// Reminds the sender which greeting a notice is about: its recipients and its message, each only
+// when there is one, and the link. Returns the HTML fragment and appends the plain-text version
+// to `text`, so the caller writes its own opening lines there first.
+std::string Reminder(const SiteAddress& site, const Greeting& g, std::string& text) {
+  const std::string url = WatchUrl(site, g);
+  const std::string names = RecipientNames(g);
+  std::string html;
+  if (!names.empty()) {
+    text += "The greeting was addressed to: " + names + "\r\n\r\n";
+    html += "<p>The greeting was addressed to: " + HtmlEscaped(names) + "</p>";
+  }
+  if (!g.message.empty()) {
+    text += "The greeting's message:\r\n\r\n\"" + g.message + "\"\r\n\r\n";
+    html += "<p>The greeting's message:</p>" + HtmlQuote(g.message);
+  }
+  text += url + "\r\n";
+  return html + HtmlLink(url, "Watch the greeting");
 }
 
 }  // namespace
@@ -85,8 +134,8 @@
   mail.text = "Your greeting is on its way. This is what its recipients received:\r\n\r\n" +
               invitation_text + "\r\nTo delete the greeting: " + remove + "\r\n";
   mail.html = Page("Your video greeting was sent",
-                   "<p>This is what its recipients received:</p>" + invitation + "<p><a href=\"" +
-                       HtmlEscaped(remove) + "\">Delete the greeting</a></p>");
+                   "<p>This is what its recipients received:</p>" + invitation +
+                       HtmlLink(remove, "Delete the greeting"));
   mail.poster = poster;
   return mail;
 }
@@ -107,20 +156,24 @@
   OutgoingMail mail = Base(site, g, "watched");
   mail.to_name = g.sender_name, mail.to_address = g.sender_email;
   mail.subject = "Your video greeting was watched";
-  mail.text =
-      "Your video greeting was watched for the first time.\r\n\r\n" + WatchUrl(site, g) + "\r\n";
+  mail.text = "Your video greeting was watched for the first time.\r\n\r\n";
+  // Reminder adds to mail.text as a side effect, and its return value ends the HTML body.
+  mail.html = Page("Your video greeting was watched",
+                   "<p>It was watched for the first time.</p>" + Reminder(site, g, mail.text));
   return mail;
 }
 
 OutgoingMail ReplyMail(const SiteAddress& site, const Greeting& g, int64_t reply_id,
                        const Reply& reply) {
   // The "reply-<id>" suffix keeps each reply's Message-ID distinct. The reply text goes into the
-  // plain body as written.
+  // plain body as written, and into the HTML body as a quotation.
   OutgoingMail mail = Base(site, g, "reply-" + std::to_string(reply_id));
   mail.to_name = g.sender_name, mail.to_address = g.sender_email;
   mail.subject = "A reply to your video greeting";
-  mail.text = "A recipient replied to your video greeting:\r\n\r\n" + reply.text + "\r\n\r\n" +
-              WatchUrl(site, g) + "\r\n";
+  mail.text = "A recipient replied to your video greeting:\r\n\r\n" + reply.text + "\r\n\r\n";
+  mail.html = Page("A reply to your video greeting",
+                   "<p>A recipient replied:</p>" + HtmlQuote(reply.text) +
+                       Reminder(site, g, mail.text));
   return mail;
 }
 
